The latency probe records each timed pointer event on its own line, but it never says how a run went as a whole. Anyone comparing two builds has to post-process the log, separate moves from presses and leave out the -1 entries by hand. Since the log is appended to, earlier runs are mixed in as well.

When ZALPORAMA_LATENCY_SUMMARY is set and not empty, and a log is being written, the probe should report on stderr at quit, for each kind of event seen in that run, the painted and unpainted counts, plus the median, 95th percentile and worst latency of the painted ones. The log's format must stay as it is.

Today `Finish` turns the pending event into one log line with `kind_`, `boards_` and `micros`, flushes it and forgets it. Nothing about the event survives in the process, so at quit the `aboutToQuit` handler can only close the last pending event. The numbers a person wants from a latency run, a typical value and a bad one, have to be worked out afterwards from the file.

That work is easy to get wrong. An event that painted no board is logged with `boards_` at 0 and `micros` at -1, so a script that averages the last column takes in a value that is not a latency. Moves and presses are also interleaved in one file, and they probably cost different amounts of work in the program, so a single figure over both says little. Finally, the log is opened with mode "a", so a second run lands behind the first with nothing between them. The probe knows exactly which events belong to this run, which makes it the right place to sum up.

I could write the summary into the log, but its format is documented as one line per event, and whatever parses it would meet a line of another shape. So the summary goes to stderr, with the same "latency probe:" prefix that the probe already uses when it cannot open its log. It is also opt-in through ZALPORAMA_LATENCY_SUMMARY, so a run without that variable prints what it prints now. An empty value counts as unset.

In `Finish`, once the line is flushed, the event is added to a tally for its kind: its `micros` if `boards_` is non-zero, otherwise one more unpainted event. The tallies sit in a `std::map` keyed by `std::string`, so kinds are told apart by their text and not by the address of a literal, and they come out in a fixed order, move before press. I keep the tally whether or not the summary is wanted. It costs one `long` per painted event and runs after `micros` is computed, so it cannot enter the figure of the event it records.

For the statistics I prefer median and 95th percentile to a mean, because one stalled paint can pull a mean far from what most events cost. I use the nearest-rank definition: `Percentile` picks the sample at rank n times percent over 100, rounded up. Each figure is therefore a latency that was really measured, with no interpolation between samples. With an even count the median is the lower of the two middle samples, which is good enough here. With 20 samples the 95% figure is the 19th, so it differs from the worst; with fewer than 20 the two coincide.

Take a run with painted moves of 4000, 9000 and 5000 microseconds and one move that painted nothing. The present code writes four lines, the last being "move 0 -1", and reports nothing more. With the variable set, those four lines stay the same and stderr also gets "latency probe: move: 3 painted, 1 unpainted, median 5000 us, 95% 9000 us, worst 9000 us". A plain average of the last column would have given about 4500, while the three real latencies average 6000.

The case to guard is a kind with no painted event at all, for example two presses that both miss the boards. There is no sample to rank then, so the line stops after the counts: "latency probe: press: 0 painted, 2 unpainted". A kind that never occurred has no tally and gets no line. The handler must call `Finish` before it prints, or the last event of the run would be in the log but absent from the summary.

A check should pin down the two examples above, that the event still pending at quit is counted, and that leaving the variable unset or empty gives no summary. It should also confirm that the log has the same shape with the variable and without it. The comment that describes the probe needs to document the new variable, since that is where ZALPORAMA_LATENCY_LOG is explained.

@@ -6,11 +6,19 @@
 // that the event brought, and appends one line per event to the file named by
 // ZALPORAMA_LATENCY_LOG: "move|press BOARDS MICROSECONDS", BOARDS being 1 for the left board
 // (Image1), 2 for the right one (Image2), 3 for both, 0 and -1 when nothing was painted. It also
-// closes every modal box at once, so that an end of game cannot stall a measurement.
+// closes every modal box at once, so that an end of game cannot stall a measurement. If
+// ZALPORAMA_LATENCY_SUMMARY is set and not empty, it sums up the run on stderr at quit, one line
+// per kind of event: how many were painted and how many not, then the median, the 95th
+// percentile and the worst of the painted ones.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -79,10 +87,43 @@
                     : -1;
         std::fprintf(log_, "%s %d %ld\n", kind_, boards_, micros);
         std::fflush(log_);
+        if (boards_) {
+            tallies_[kind_].micros.push_back(micros);
+        } else {
+            ++tallies_[kind_].unpainted;
+        }
         pending_ = false;
     }
 
+    // To be called after Finish, so that the last event counts too.
+    void PrintSummary()
+    {
+        for (auto& [kind, tally] : tallies_) {
+            std::vector<long>& micros = tally.micros;
+            std::fprintf(stderr, "latency probe: %s: %zu painted, %zu unpainted", kind.c_str(),
+                         micros.size(), tally.unpainted);
+            if (!micros.empty()) {
+                std::sort(micros.begin(), micros.end());
+                std::fprintf(stderr, ", median %ld us, 95%% %ld us, worst %ld us",
+                             Percentile(micros, 50), Percentile(micros, 95), micros.back());
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
 private:
+    // The events of one kind in this run.
+    struct Tally {
+        std::vector<long> micros;  // of the painted ones
+        std::size_t unpainted = 0;
+    };
+
+    // By nearest rank, so always a measured value; `sorted` must not be empty.
+    static long Percentile(const std::vector<long>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     // One pointer event can reach Qt twice, from the master pointer and from the device under
     // it, with the same server time: the first arrival counts.
     void Begin(const char* kind, std::uint32_t time)
@@ -125,6 +166,7 @@
     int boards_ = 0;
     Clock::time_point arrival_;
     Clock::time_point paintEnd_;
+    std::map<std::string, Tally> tallies_;
 };
 
 void InstallProbe()
@@ -141,8 +183,15 @@
     auto* probe = new Probe(log);
     QCoreApplication::instance()->installNativeEventFilter(probe);
     QCoreApplication::instance()->installEventFilter(probe);
+    const char* wanted = std::getenv("ZALPORAMA_LATENCY_SUMMARY");
+    const bool summary = wanted && *wanted;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [probe] { probe->Finish(); });
+                     [probe, summary] {
+                         probe->Finish();
+                         if (summary) {
+                             probe->PrintSummary();
+                         }
+                     });
 }
 
 }  // namespace
